connect() decides in three different ways whether a command-line option or the [library] settings supply a login value. The alias and the password repeat a choice that setting() already makes for the user name. Have the alias, user and password follow one rule, stated in one place, so that the precedence cannot drift between them. Results, messages and the order of failures stay as they are.

connect() needs an alias, a user and a password, and each can come from an option or from a [library] key. setting() already expresses that rule: it takes the option as a std::optional, returns it when it is present, and according to its comment falls back to the key or raises a configuration error with the text in missing. Only the user name uses it that way. The alias tests m_options.alias in a conditional of its own and, in the other branch, calls setting() with std::nullopt, which switches off the very check it has just written by hand. The password does the same around engine::readPasswordFile.

For the alias the conditional is simply redundant, because m_options.alias is already a std::optional<std::string> and can be passed as it stands. The password differs in one respect: its option holds a path, not the value itself. I therefore add a small helper, passwordFromFile, which turns an optional path into an optional password. It returns std::nullopt without a path and otherwise whatever engine::readPasswordFile gives. Its result fits the first parameter of setting(), so all three values are obtained by the same kind of call. I prefer this to teaching setting() about files, since two of its three uses have nothing to do with them. Removing the optional parameter from setting() would go the wrong way, because the conditional would then be needed for the user name too.

Take --alias TEST as an example. Today the conditional picks "TEST" and setting() is not called; afterwards setting() receives the filled optional and returns "TEST" from its first branch. Without --alias, both forms reach setting() with an empty optional and the key "server_name", so the configured value or the same error text results. An option given as an empty string still counts as given, because both the old conditional and setting() test presence and not content. The same holds for a password file whose first line is empty: the optional contains "", and that is passed to Connection::open as it is now.

The order of failures needs some care. The alias is resolved first, then the user, then the password, and I keep these as three separate statements in that order. The password file is still read only after the user has been found, and an engine::Error from reading it still passes straight through, since the helper catches nothing. The two messages I reflow into single literals have to keep their exact wording. The remark about passing std::nullopt in the comment on setting() goes, as connect() no longer does that.

Tests should pin the precedence for each value: an option beside a configured key gives the option, and a key alone gives the key. It is also worth checking the message for a missing alias and for a missing password, and that a missing user is reported before an unreadable password file.

@@ -17,8 +17,16 @@
 namespace orvan_sql {
 
 namespace {
+// The password option names a file, unlike the others, which hold their value. This gives the
+// password itself, or nothing when the option is absent, so that setting() can treat it like them.
+std::optional<std::string> passwordFromFile(const std::optional<std::string>& path) {
+    if (!path)
+        return std::nullopt;
+    return engine::readPasswordFile(*path);
+}
+
 // The option wins over the [library] key; with neither, the text in missing becomes a
-// configuration error. Passing std::nullopt goes straight to the settings.
+// configuration error.
 std::string setting(const std::optional<std::string>& given, const char* key, const char* missing) {
     if (given)
         return *given;
@@ -75,17 +83,14 @@
     // instance.
     if (m_options.config)
         engine::Settings::instance().load(*m_options.config);
-    const std::string alias = m_options.alias ? *m_options.alias
-                                              : setting(std::nullopt, "server_name",
-                                                        "no database alias: give --alias or set "
-                                                        "[library] server_name in the settings");
+    const std::string alias =
+        setting(m_options.alias, "server_name",
+                "no database alias: give --alias or set [library] server_name in the settings");
     const std::string user =
         setting(m_options.user, "user_name", "no login: give --user or set [library] user_name");
-    const std::string password = m_options.passwordFile
-                                     ? engine::readPasswordFile(*m_options.passwordFile)
-                                     : setting(std::nullopt, "password",
-                                               "no password: give --password-file or set [library] password "
-                                               "or ORVAN_PASSWORD");
+    const std::string password =
+        setting(passwordFromFile(m_options.passwordFile), "password",
+                "no password: give --password-file or set [library] password or ORVAN_PASSWORD");
     m_connection = engine::Connection::open(alias, user, password);
 }
 
